The CAT command tests run each queued line twice under a clock that stands still, so they show only that the mode is left out of a quick repeat. They do not check that it ever comes back. If the control thread stopped resending its settings after 10 s, or after the mode, the sideband or the split changed, the radio would stay in the wrong state and these tests would still pass. Extend the tests to cover these situations with exact bytes, keeping every present check and sharing the set-up of the silent radio.

The table test gives each radio one line and runs it twice. The first run is compared with `expected`, the full form including the mode, and the second with `frequency`, the short form. The clock is a `ScopedTestClock` fixed at 45000.5 that nothing moves, so the second run happens at the same instant as the first. What is proven is that the short form follows the full form.

The opposite direction is missing. Leaving out the mode is an optimisation, and the risk in it is leaving the mode out when the radio needs it. The comment above the loop speaks of the 10 s in which the mode is not sent again, which implies that it is sent again later. Neither run in the loop reaches that later moment.

The last row of the table shows the gap in values. Its `expected` is `*M33`, a carriage return, `*A`, the bytes 00 D6 B0 F0 and another carriage return. Its `frequency` is the same without the `*M33` part. Under the present lines a control thread that sent `*M33` once and never again would satisfy both comparisons. With the new lines the same row is run again 11 s later and must give the text that starts with `*M33`.

A change of settings inside the 10 s is the second missing direction. The header says that `RadioMode` is changed after the start only through `SetRadioMode`, and that the thread copies it at the start of each frequency command. That makes `SetRadioMode` the right way to simulate an operator who switches mode between two lines. Calling it from the test is safe because the thread is not resumed and `ProcessLine` runs on the test's own thread.

So each row gets two more runs. The third comes after `AdvanceTestClock(11)`. For the fourth, the loop switches to another mode, sends `5000;0;0`, switches back and sends the row's line again. The clock does not move during that detour, so elapsed time cannot explain a full form. Both runs are compared with the row's existing `expected`, which needs no new byte strings and no new columns in the table.

The other mode is 1, or 2 when the row itself uses 1, so it always differs from the row's mode. I use a fixed positive frequency for the detour instead of the row's line, because a row may hold a negative frequency and I do not want to depend on what a sign means in the other mode. The bytes of the detour are not compared, since the table holds no expected value for them. If the detour were refused, the next run would probably give the short form and the row would fail, so the omission does not hide much.

A row whose `expected` and `frequency` are equal learns nothing about mode resending from these runs. It still checks that neither the elapsed time nor the detour adds unexpected bytes. I see no reason to exclude such rows, because a special condition would only make the loop harder to read.

Two changes need their own tests because the mode field does not move in them. The first is the sign of the frequency. With `RadioMode` at 2, `7040;0;0` must give a mode frame 00 00 00 01 0C, and `-7040;0;0` must give 00 00 00 00 0C. The other frames are the same in both: 00 00 00 00 05 first, then 00 00 00 00 01 after the mode, and 00 40 70 00 0A for the frequency.

An implementation that compared only the configured mode with the last one sent would treat those two lines as a repeat. It would send just 00 00 00 00 05 and 00 40 70 00 0A, leaving the radio on the upper sideband. The new test sends the positive, the negative and again the positive line, so both directions are covered. The private declaration `CatFullSendNeeded(int mode, bool split)` suggests that the effective mode and the split are what decides, which fits these expectations.

The second is the split. On the same radio I send `7040;7050;0` and then `7040;0;0`, and require the full upper-sideband bytes, whose 00 00 00 00 01 frame also appears in the simplex form. Entering a split is checked on the type that takes the high digit pair first. After a simplex line, the split line must begin with 00 00 00 00 02 and carry both frequencies, and its immediate repeat must drop the 02 frame and the mode frames.

All of this multiplies a set-up that is already written out twice. The loop and the dial-lock test each build an emulator with an empty responder, connect a `TRadioControlThread`, open its port and start the emulator. Two more tests would make four copies. I therefore move the set-up into one small helper in the anonymous namespace, `TSilentRadio`, with an `Open` step after configuration and a `Send` that clears the old frames, processes one line and returns the bytes as hex text.

The helper declares the emulator before the thread, so the thread is destroyed first, as with the local variables today. `Open` returns false when the emulator is not listening or the port does not open, so a single `ASSERT_TRUE` still stops the test in either case. The choice of frame cutter by radio type moves along unchanged. In the dial-lock test I keep `emulator` and `radio` as references to the helper's members, so its remaining statements stay as they are.

I considered adding separate rows for the repeated situations instead. Each would have to carry a copy of the same bytes plus new fields for a previous mode and line, and the elapsed-time case would still need a step in the loop. Running every row through the same four steps is shorter and covers the families evenly. The value 11 lies past the 10 s the comment states without claiming what happens at exactly 10.

The new expectations rest on the resend rule applying to every family in the table, which the existing comment states for the loop as a whole. What has to be checked when running them is that a full resend repeats the whole first form, including the split and VFO frames and not only the mode. That is probably so, given that one yes-or-no function decides it. The production code does not change, and only the comments that describe two runs need new wording.

@@ -11,9 +11,10 @@
     return TrxBytes(bytes);
 }
 
-// One radio and one queued line. The line is run twice: the first run also sets the mode, the
-// second one sends only what a change of frequency needs. usbCommand is the configured mode byte
-// as hex text; empty leaves the built-in one.
+// One radio and one queued line. The line is run four times: the first run also sets the mode, the
+// second one sends only what a change of frequency needs. The third one, more than 10 s later, and
+// the fourth one, after a command in another mode, send everything again. usbCommand is the
+// configured mode byte as hex text; empty leaves the built-in one.
 struct TCatCase {
     const char* name;
     const char* type;
@@ -22,8 +23,40 @@
     QByteArray vfo;
     QByteArray usbCommand;
     QByteArray line;
-    QByteArray expected;   // first command, in full
+    QByteArray expected;   // first command, in full; also when the settings have to be sent again
     QByteArray frequency;  // the same again within 10 s
+};
+
+// A radio that takes every frame without answering, and the control thread connected to it. The
+// test writes the configuration fields of Radio before it calls Open.
+struct TSilentRadio {
+    TRadioEmulator Emulator;
+    TRadioControlThread Radio;
+
+    // The emulator returns an empty answer to every frame, so a command that waited for a reply
+    // would show up here. Only the cutting into frames differs: a carriage return ends a command
+    // of the text families, a count of five bytes the others.
+    explicit TSilentRadio(const QByteArray& type)
+        : Emulator(type.contains("Orion") || type.contains("Jupiter") ? CutAfter7Bit('\r') : CutEvery(5),
+                   [](const QByteArray&) { return QByteArray(); })
+    {
+        UseEmulatedRadio(Radio, type, Emulator);
+    }
+    bool Open()
+    {
+        if (!Emulator.Listening() || !Radio.OpenRadioPort())
+            return false;
+        Emulator.Start();
+        return true;
+    }
+    // The bytes this one line sends, as hex text. The line is processed directly on the test's own
+    // thread; the control thread is not resumed, so nothing else can send bytes in between.
+    QByteArray Send(const QByteArray& line)
+    {
+        Emulator.ClearFrames();
+        Radio.ProcessLine(line);
+        return Emulator.Bytes().toHex(' ');
+    }
 };
 
 }  // namespace
@@ -85,51 +118,47 @@
         {"jupiter cw", "TenTec-Jupiter", 1, 0, "A", "", "14070;0;0",
          "*M33\r*A" + Cat({0x00, 0xD6, 0xB0, 0xF0}) + '\r', "*A" + Cat({0x00, 0xD6, 0xB0, 0xF0}) + '\r'},
     };
-    // Both runs of a line happen under the test clock, so the second one falls within the 10 s in
-    // which the mode is not sent again.
+    // All runs of a line happen under the test clock. It stands still between the first two, so the
+    // second one falls within the 10 s in which the mode is not sent again; it is moved on before
+    // the third.
     ScopedTestClock clock(45000.5);
     for (const TCatCase& item : cases) {
         SCOPED_TRACE(item.name);
-        const bool tenTec = QByteArray(item.type).contains("Orion") || QByteArray(item.type).contains("Jupiter");
-        // The emulator returns an empty answer to every frame, so a command that waited for a
-        // reply would show up here. Only the cutting into frames differs: a carriage return ends a
-        // TenTec command, a count of five bytes the others.
-        TRadioEmulator emulator(tenTec ? CutAfter7Bit('\r') : CutEvery(5), [](const QByteArray&) { return QByteArray(); });
-        ASSERT_TRUE(emulator.Listening());
-        TRadioControlThread radio;
-        UseEmulatedRadio(radio, item.type, emulator);
+        TSilentRadio silent(item.type);
+        TRadioControlThread& radio = silent.Radio;
         radio.RadioMode = item.mode;
         radio.RadioFilters = item.filter;
         radio.VFOMemory = item.vfo;
         radio.ModeCommands[0] = item.usbCommand;
-        ASSERT_TRUE(radio.OpenRadioPort());
-        emulator.Start();
-        // The line is processed directly on the test's own thread; the control thread is not
-        // resumed, so nothing else can send bytes in between.
-        radio.ProcessLine(item.line);
-        EXPECT_EQ(emulator.Bytes().toHex(' '), item.expected.toHex(' '));
+        ASSERT_TRUE(silent.Open());
+        EXPECT_EQ(silent.Send(item.line), item.expected.toHex(' '));
         // The dial lock is off in these cases, so there is nothing to undo later.
         EXPECT_TRUE(radio.RestoreCommands.isEmpty());
 
-        // The bytes of the first run are dropped, so that the second comparison sees the short
-        // form alone.
-        emulator.ClearFrames();
-        radio.ProcessLine(item.line);
-        EXPECT_EQ(emulator.Bytes().toHex(' '), item.frequency.toHex(' '));
+        EXPECT_EQ(silent.Send(item.line), item.frequency.toHex(' '));
+
+        // More than 10 s later the same line sends everything again.
+        AdvanceTestClock(11);
+        EXPECT_EQ(silent.Send(item.line), item.expected.toHex(' '));
+
+        // Another mode in between. The clock stands still here, so only the change of mode can
+        // bring the full form back.
+        radio.SetRadioMode(item.mode == 1 ? 2 : 1);
+        silent.Send("5000;0;0");
+        radio.SetRadioMode(item.mode);
+        EXPECT_EQ(silent.Send(item.line), item.expected.toHex(' '));
     }
 }
 
 TEST(TrxYaesuCat, Ft817LocksTheDialAtSetUp)
 {
     ScopedTestClock clock(45000.5);
-    TRadioEmulator emulator(CutEvery(5), [](const QByteArray&) { return QByteArray(); });
-    ASSERT_TRUE(emulator.Listening());
-    TRadioControlThread radio;
-    UseEmulatedRadio(radio, "Yaesu-817", emulator);
+    TSilentRadio silent("Yaesu-817");
+    TRadioEmulator& emulator = silent.Emulator;
+    TRadioControlThread& radio = silent.Radio;
     radio.RadioMode = 2;
     radio.LockDial = true;
-    ASSERT_TRUE(radio.OpenRadioPort());
-    emulator.Start();
+    ASSERT_TRUE(silent.Open());
     radio.ProcessLine("14070;0;0");
     // Stops the test here when nothing was sent, since first() must not be called on an empty
     // list.
@@ -158,3 +187,40 @@
     EXPECT_TRUE(emulator.Frames().isEmpty());
     EXPECT_EQ(radio.ErrorText(), "Attempt to output negative frequency");
 }
+
+TEST(TrxYaesuCat, SidebandChangeAndEndOfSplitAreSentInFull)
+{
+    // RadioMode stays at USB and the clock stands still: only the sign of the frequency or the
+    // split differs from one line to the next.
+    ScopedTestClock clock(45000.5);
+    TSilentRadio silent("Yaesu");
+    silent.Radio.RadioMode = 2;
+    ASSERT_TRUE(silent.Open());
+    const QByteArray usb =
+        Cat({0, 0, 0, 0, 0x05, 0, 0, 0, 0x01, 0x0C, 0, 0, 0, 0, 0x01, 0x00, 0x40, 0x70, 0x00, 0x0A}).toHex(' ');
+    const QByteArray lsb =
+        Cat({0, 0, 0, 0, 0x05, 0, 0, 0, 0x00, 0x0C, 0, 0, 0, 0, 0x01, 0x00, 0x40, 0x70, 0x00, 0x0A}).toHex(' ');
+    EXPECT_EQ(silent.Send("7040;0;0"), usb);
+    EXPECT_EQ(silent.Send("-7040;0;0"), lsb);
+    EXPECT_EQ(silent.Send("7040;0;0"), usb);
+
+    // The simplex line after a split must not pass for a repeat of the one before it.
+    silent.Send("7040;7050;0");
+    EXPECT_EQ(silent.Send("7040;0;0"), usb);
+}
+
+TEST(TrxYaesuCat, StartOfSplitIsSentInFull)
+{
+    ScopedTestClock clock(45000.5);
+    TSilentRadio silent("Yaesu-8x7");
+    silent.Radio.RadioMode = 3;
+    ASSERT_TRUE(silent.Open());
+    silent.Send("7040;0;0");
+    // Split on (0x02) and the mode on both VFOs, then the short form for the repeat.
+    EXPECT_EQ(silent.Send("7040;7050;0"),
+              Cat({0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0x07, 0x00, 0x70, 0x50, 0x00, 0x01, 0, 0, 0, 0, 0x81,
+                   0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x85, 0x00, 0x70, 0x40, 0x00, 0x01}).toHex(' '));
+    EXPECT_EQ(silent.Send("7040;7050;0"),
+              Cat({0, 0, 0, 0, 0x81, 0x00, 0x70, 0x50, 0x00, 0x01, 0, 0, 0, 0, 0x81, 0x00, 0x70, 0x40, 0x00, 0x01})
+                  .toHex(' '));
+}
